The status texts print supply voltage and sensitivity exactly as the operator-edited supply factors and zone table make them, even when the result is impossible. A mistyped factor can give a negative or non-finite supply voltage. A zone table cell holding a number that is no sensitivity code gives a percentage no detector has, such as -98 %. Such readings should appear as the usual dashes, without a unit, so that neither the panel nor the commissioning record presents them as real. Valid readings keep their text, including a supply voltage that rounds to 0.0.

PowerText takes whatever tables.PowerAdcToVolts returns, formats it with Format1 and appends the unit. The default branch of SensText does the same with tables.TableZoneSens: the code goes straight into SensCodeToPercent and comes out with a percent sign. Neither function checks whether the result is possible. That would be fine if the inputs were only telemetry fields, whose bit widths limit them, but both results also depend on data the operator can edit.

The supply voltage is pwr x 2.5 x kdc / 1023 + urd, and the Properties page accepts any non-zero number as a factor. Suppose a stray minus sign makes Kdc -14.33 while Urd is 1.5. With pwr at 400 the result is about -12.51, and today the label reads "-12.5  V". A factor such as 1E308 is also a finite number, but with the same pwr the product overflows to infinity, which then goes to Format1 as if it were a reading.

The zone table has the same weakness. According to the FactoryTables header, TableZoneSens falls back to DefaultZoneSens when a distance code has no column or its cell does not convert. A cell that does convert, but to a number outside the sensitivity codes, is not among those fallbacks. With "99" in the cell, 100 - 2 x 99 gives "-98  %". A cell of "40" is worse in practice, because it gives "20  %", which looks believable although the highest code, 31, already stands for 38 %. An extreme value could probably even overflow the int arithmetic, so the code has to be checked before the conversion, not the percentage after it.

I want both cases to show NoValue. The header already describes it as the text for a blanked value, and SensText already returns it for method 1. It also goes out without a unit there, so the new cases look like the existing ones. CommissionRecord puts both texts into its record, where an invented number does more harm than a visible blank.

The obvious alternative for sensitivity is to use DefaultZoneSens for an out-of-range cell as well. I decide against it because the label would then show a plausible percentage that the table does not contain, and the typing mistake would stay hidden. Clamping to the nearest code has the same fault. For the voltage, falling back to DefaultKdc and DefaultUrd would silently ignore the operator's calibration. Rejecting bad entries where they are typed may be worthwhile too, but factors and cells also come from the settings file, so the text functions still need their own check.

The lower limit for the voltage needs some care. A small negative Urd can be a legitimate offset, and with pwr at 0 it may give something like -0.04. Format1 shows that as "0.0", because a result that rounds to zero carries no minus sign. A plain test for less than zero would turn this harmless text into dashes. The limit therefore belongs at -0.05, where rounding halves away from zero first produces "-0.1". Values above it keep the text they have now, and std::isfinite takes care of infinities and NaN. That function needs the cmath header.

For sensitivity, one small helper can hold both the range check and the formatting, and both branches of SensText that show a number can call it. Method 0 passes senspp, a five-bit field, so its values are always 0 to 31 and its text cannot change. Sharing the helper still pays off, because the percentage is then formatted in one place. The range comes from SensCodeCount, so no second copy of the limit appears. The distance codes 0 and 1 still reach DefaultZoneSens through TableZoneSens and show its percentage as before.

Tests should pin the borders as well as the gross errors. For a method 2 detector, a zone cell of "31" should give "38  %", while "32", "99" and "-5" should give "---". A cell that is not a number should still show the default's percentage. For the supply, Kdc at -14.33 with pwr at 400 should give "---", as should the overflowing factor. With pwr at 0, a Urd of -0.04 should give "0.0  V" and a Urd of -0.05 should give the dashes. The existing expectation of "2.3  V" for 2.25 lies well inside the valid range and is unaffected.

The signatures stay as they are, so the callers compile unchanged, and they already receive "---" from SensText in method 1. PowerText returning dashes is new, so I would still check that nothing downstream parses a number back out of its text, though that is unlikely for a label and a record entry. The comment at the top of the file should also say that impossible results from edited tables are blanked, since it describes what these functions show.

@@ -2,18 +2,41 @@
  * Turns the detector's latest field values into the strings of the status labels. The functions
  * keep no state: they read codes from DetectorValues, convert them through number helpers or
  * FactoryTables, or pick a name from the header's tables. Numbers with a unit end in WithUnit,
- * while model names and the dashes of a blank value are shown untranslated.
+ * while model names and the dashes of a blank value are shown untranslated. The operator edits the
+ * zone table and the supply factors, so a result of theirs that no detector can have is blanked
+ * with the same dashes.
  */
 #include "StatusTexts.h"
 #include "Conversions.h"
 #include "FactoryTables.h"
 #include "NumberText.h"
+#include <cmath>
 
 QString WithUnit(const QString& number, const char* unit) {
     // The unit is looked up at call time, so it has to be a source text of this context; one
     // without a translation comes back unchanged.
     return number + QStringLiteral("  ") + QCoreApplication::translate("StatusTexts", unit);
 }
+
+namespace {
+
+// From here down a voltage shows as "-0.1" or less; a negative one above it still rounds to "0.0".
+constexpr double NegativeFromVolts = -0.05;
+
+// The supply factors are any numbers the operator typed, so the voltage they give can be negative
+// or overflow. A detector that sends packets runs on neither.
+bool IsSupplyVoltage(double volts) {
+    return std::isfinite(volts) && volts > NegativeFromVolts;
+}
+
+// The percent of a sensitivity code with its unit, or the dashes for a number that is no code.
+// The check comes before the conversion, which would make -98 % of 99 and a believable 20 % of 40.
+QString SensPercentText(int code) {
+    if (code < 0 || code >= SensCodeCount) return QLatin1String(NoValue);
+    return WithUnit(QString::number(SensCodeToPercent(code)), UnitText[2]);
+}
+
+} // namespace
 
 IdentityTexts IdentityOf(const DetectorValues& v) {
     IdentityTexts t;
@@ -36,7 +59,10 @@
 }
 
 QString PowerText(const DetectorValues& v, const FactoryTables& tables, const QLocale& locale) {
-    return WithUnit(Format1(tables.PowerAdcToVolts(int(v.pwr())), locale), UnitText[4]);
+    const double volts = tables.PowerAdcToVolts(int(v.pwr()));
+    // Dashes rather than the built-in factors, which would hide the mistyped one.
+    if (!IsSupplyVoltage(volts)) return QLatin1String(NoValue);
+    return WithUnit(Format1(volts, locale), UnitText[4]);
 }
 
 QString SpeedText(const DetectorValues& v, const QLocale& locale) {
@@ -65,14 +91,14 @@
     case 0:
         // Method 0 shows the detector's own sensitivity code; the default branch derives the code
         // from the zone length instead.
-        return WithUnit(QString::number(SensCodeToPercent(int(v.senspp()))), UnitText[2]);
+        return SensPercentText(int(v.senspp()));
     case 1:
         return QLatin1String(NoValue);
     default:
         // TableZoneSens falls back to DefaultZoneSens for the codes 0 and 1,
-        // which have no column in the zone table.
-        return WithUnit(QString::number(SensCodeToPercent(tables.TableZoneSens(int(v.dist())))),
-                        UnitText[2]);
+        // which have no column in the zone table, and for a cell that is no
+        // number. A number that is no sensitivity code gets the dashes.
+        return SensPercentText(tables.TableZoneSens(int(v.dist())));
     }
 }
 
